A conversion can end with status 0 although the file it wrote is not usable as the database that was built. The read-back before writing only asks whether the text parses. A value, date or text that came back changed would pass unnoticed, and so would a file larger than the limits for database files, which `tqvconvert check` then refuses. A conversion should succeed only when the file is within those limits and reads back to the database that was built. Otherwise it should exit with status 1, say what is wrong in one line, and leave the output untouched.

The last safety step in `convert` formats the built database into `file`, parses that text into a second `tqvs::Database` called `check`, and then writes. The comment above it says that what the stand-ins will read must be what was built. The code does not enforce that: it looks only at the boolean from `tqvs::parseDatabase`, and `check` is never compared with `db`. Any text that is well formed passes, whatever it says.

There is a second hole in the same step. `checkDatabaseFile` reads its file with `tqvs::kDatabaseLimits`, so a file past those limits is refused before it is parsed. `convert` hands its string straight to the parser, and no size check stands between formatting and writing. The parser takes a string that is already in memory, so it probably does not apply the limits itself, and the conversion then reports success for a file that the tool's own `check` command rejects.

That size can be reached with legitimate input. The limits on the sources apply to each file separately, at 256 MiB per manifest or CSV file, while a database file may hold 1 GiB with lines of at most 16 MiB. A manifest can name many CSV files, so sources that are all acceptable can add up to a database that is not.

Take a built value of 0.30000000000000004 and suppose that the formatter wrote it as 0.3. Under the present lines the text parses, `check` holds 0.3, nobody looks at it, and the file is written with status 0. Under the new lines `seriesDifference` finds 0.3 unequal to the built value. If it is the third value of series A1, the run stops with "internal error, the built file reads back differently: series A1: value 3 is changed". I have no sign that the formatter does this today, because its declared contract is a faithful round trip. The check exists to catch the day that it does not.

For the size case, take a formatted text one byte longer than 1 GiB. At present it goes to `writeAtomically` as long as it parses, and a later `tqvconvert check` on the result fails. With the new lines `withinDatabaseLimits` returns false, `convert` returns 1 before any write, and the message starts with the output path followed by ": the database is too large to be read: " and the reader's own reason.

For the limits I use `tqvs::readBounded` over a string stream rather than comparing `file.size()` and scanning for long lines by hand. A handwritten scan would save a copy, but it would have to repeat decisions such as whether the line ending counts towards the line length. If it differed by one byte, the converter and the reader would disagree at the boundary, and such a disagreement is exactly the fault I am removing. The price is a temporary copy of the text in the stream and another in `text`. Both are released when the helper returns, before the parse begins.

The two kinds of failure need different wording. A database past the limits is a property of the user's data, and the user can act on it by splitting the manifest, so calling it an internal error would mislead. A text that parses to something else is a defect of the tool, so that message keeps the "internal error" wording beside the existing one for a text that does not parse. That existing message and its condition remain as they are.

The comparison must not be stricter than the format, or it would refuse good conversions. The format writes a missing value and a value that is not finite alike, as NA, and NA reads back as `tqvs::kMissing`. So `storedValue` maps any built value that is not finite to `tqvs::kMissing` before comparing. A built NaN then matches a stored 1e9, whereas a plain comparison would always fail, since NaN is unequal to everything.

Empty series need the same care. They are written without a range, and their dates read back as 0 whatever the built series carried. `seriesDifference` therefore compares `first` and `last` only when the built series has values. The value counts are still compared, so an empty series that came back with observations would be noticed.

Ordinary values I compare exactly, with no tolerance. The file is meant to carry the same doubles, and a tolerance would hide the loss of digits that the check is there to find. The one thing that equality overlooks is the sign of a zero, which I accept because it makes no difference to a series' observations.

Comparing the two formatted texts, by formatting `check` again and matching it against `file`, would be shorter. It would miss the important case, though: a value cut to 0.3 on the first pass formats to the same 0.3 on the second, so the texts agree while the data has changed. Only a comparison with the built `db` answers the question. I leave out `infoStatus`, `hasRawRecord` and `rawRecord`, because they serve tests of the stand-ins and are not among the things that the file format promises to carry.

The messages name the first difference only, in line with the single error line that a failed run prints. Numbers such as the frequency, the dates and the attributes are given with both their values. Changed texts and values are only located by their position, counted from 1, because printing a text could put arbitrary characters into the line. Positions are enough to find the faulty field in a database that can be built again at will.

Order matters as well. The limits come first, so an oversized text is not parsed for nothing, then the parse, then the comparison, and `writeAtomically` stays last. Each new failure returns 1 before that call, so an existing output keeps its content. I also bring the comments in line: the one on `convert` describes the stricter sequence, and the one on `checkDatabaseFile` notes that a built file is held to the same limits.

The main risk is a false alarm, so tests should pin that a conversion still returns 0 with a missing cell, with an empty series if the sources can produce one, with attributes and texts set, and with a value that needs all its digits, such as 0.30000000000000004. A test for the limits needs a line past 16 MiB or a file past 1 GiB, and the line is the cheaper of the two if the formatter puts a whole series on one line, which still has to be checked. It should expect status 1, one line on the error stream and an unchanged output. The difference message cannot be provoked through `runTool` while the formatter is correct, so it stays a guard.

@@ -1,20 +1,24 @@
 // tqvconvert's command line: building a database file from a manifest,
-// written so that a failed run leaves the output as it was, and checking a
-// database file as the stand-ins read it.
+// written only when it reads back as the database that was built and so that
+// a failed run leaves the output as it was, and checking a database file as
+// the stand-ins read it.
 #include "convert.h"
 
 #include "dbfile.h"
 #include "output_file.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace tqvconvert {
 
 // The file is read within the database limits rather than the source ones, then parsed whole; only
-// the first problem the parser reports is turned into the message.
+// the first problem the parser reports is turned into the message. A conversion holds the file it
+// builds to the same limits, so that what it writes is not refused here for its size.
 bool checkDatabaseFile(const std::string &path, std::string &summary, std::string &error) {
     std::string text;
     if (!readFile(path, text, error, tqvs::kDatabaseLimits))
@@ -57,6 +61,15 @@
 // The output is checked and written as kovra writes its charts.
 using kovrap_tools::outputProblem;
 using kovrap_tools::writeAtomically;
+
+// True when a reader of database files would take the text in: past tqvs::kDatabaseLimits it is
+// refused before it is parsed. The bounded reader itself decides, so that bytes and lines are
+// counted here exactly as they are when the file is opened.
+bool withinDatabaseLimits(const std::string &file, std::string &error) {
+    std::istringstream in(file);
+    std::string text;
+    return tqvs::readBounded(in, tqvs::kDatabaseLimits, text, error);
+}
 
 // True, with a message, when the output is the same file as one of the
 // inputs (by any name or hard link), which writing would destroy.
@@ -81,9 +94,70 @@
     return false;
 }
 
+// What a database file gives back for a built value: a missing value and one that is not finite are
+// both written as NA, which reads back as missing.
+double storedValue(double value) {
+    return std::isfinite(value) ? value : tqvs::kMissing;
+}
+
+// The message for a number of a series that reads back as another one.
+std::string numberDifference(const std::string &what, int built, int stored) {
+    return what + " is " + std::to_string(stored) + " instead of " + std::to_string(built);
+}
+
+// The first difference between a built series and the one read back from the file, or an empty
+// string when the file holds all of it.
+std::string seriesDifference(const tqvs::Series &built, const tqvs::Series &stored) {
+    if (stored.code != built.code)
+        return "the code is changed";
+    if (stored.frequency != built.frequency)
+        return numberDifference("the frequency", built.frequency, stored.frequency);
+    // An empty series is written without a range: its dates read back as 0 whatever they were.
+    if (!built.values.empty()) {
+        if (stored.first != built.first)
+            return numberDifference("the first date", built.first, stored.first);
+        if (stored.last != built.last)
+            return numberDifference("the last date", built.last, stored.last);
+    }
+    for (std::size_t i = 0; i < std::size(built.attributes); ++i) {
+        if (stored.attributes[i] != built.attributes[i])
+            return numberDifference("attribute " + std::to_string(i + 1), built.attributes[i],
+                                    stored.attributes[i]);
+    }
+    for (std::size_t i = 0; i < std::size(built.texts); ++i) {
+        if (stored.texts[i] != built.texts[i])
+            return "text " + std::to_string(i + 1) + " is changed";
+    }
+    if (stored.values.size() != built.values.size())
+        return std::to_string(stored.values.size()) + " values instead of " +
+               std::to_string(built.values.size());
+    // Compared exactly: a value that lost digits on its way through the text is a changed value.
+    for (std::size_t i = 0; i < built.values.size(); ++i) {
+        if (stored.values[i] != storedValue(built.values[i]))
+            return "value " + std::to_string(i + 1) + " is changed";
+    }
+    return {};
+}
+
+// The same for whole databases, whose series are stored in the order they were built in.
+std::string databaseDifference(const tqvs::Database &built, const tqvs::Database &stored) {
+    if (stored.name != built.name)
+        return "the database name is changed";
+    if (stored.series.size() != built.series.size())
+        return std::to_string(stored.series.size()) + " series instead of " +
+               std::to_string(built.series.size());
+    for (std::size_t i = 0; i < built.series.size(); ++i) {
+        const std::string difference = seriesDifference(built.series[i], stored.series[i]);
+        if (!difference.empty())
+            return "series " + built.series[i].code + ": " + difference;
+    }
+    return {};
+}
+
 // The order keeps the output untouched until the end: the output path is vetted first, then the
-// manifest is read, the inputs are compared with the output, the database is built, formatted and
-// read back, and only then written.
+// manifest is read, the inputs are compared with the output, the database is built and formatted,
+// the text is held to the limits of database files, read back and compared with what was built,
+// and only then written.
 int convert(const std::string &manifestPath, const std::string &outputPath, std::string dataDir,
             std::string &error) {
     const std::filesystem::path output = std::filesystem::u8path(outputPath);
@@ -108,12 +182,25 @@
     if (!buildDatabase(manifest, dataDir, db, error))
         return 1;
     const std::string file = tqvs::formatDatabase(db);
-    // What the stand-ins will read must be what was built.
+    // The source limits hold for each input by itself, so inputs that are all within them can still
+    // add up to a file that is refused when it is opened. That is the size of the data, not an
+    // internal error.
+    if (!withinDatabaseLimits(file, error)) {
+        error = outputPath + ": the database is too large to be read: " + error;
+        return 1;
+    }
+    // What the stand-ins will read must be what was built: the text has to parse, and to parse to
+    // the same database.
     tqvs::Database check;
     // A read-back failure replaces whatever error held with the parser's message under the
     // internal-error prefix.
     if (!tqvs::parseDatabase(file, check, error)) {
         error = "internal error, the built file does not read back: " + error;
+        return 1;
+    }
+    const std::string difference = databaseDifference(db, check);
+    if (!difference.empty()) {
+        error = "internal error, the built file reads back differently: " + difference;
         return 1;
     }
     return writeAtomically(output, file, error) ? 0 : 1;
